Registered parameter handling over MIDI is only half there. Once a controller has selected the pitch bend range or the fine tune, a non-registered parameter selection (controllers 99 and 98) is ignored, so the data entry that follows it overwrites our bend range or tuning. Fine tune also moves only in 128 coarse steps, because controller 38 does nothing, and the increment and decrement controllers 96 and 97 have no effect. A non-registered selection should end the registered one, 38 should refine the fine tune, and 96 and 97 should step both parameters. Data entry on controller 6 must keep its present results.

The selection lives in one number, m_rpn. Controller 101 writes its upper seven bits, controller 100 writes its lower seven, and controller 6 then acts on it: 0 is the bend range and 1 is the fine tune. Nothing else in the switch of controller() touches m_rpn, and any controller without a case of its own falls into default and is dropped. That covers 38, 96, 97, 98 and 99.

Dropping 98 and 99 is the real fault, because controller 6 is shared between two families of parameters. A sender picks a non-registered parameter with 99 and 98, and then sends its value on 6. We ignore the selection but still obey the value, so it lands on whichever registered parameter was chosen last.

A concrete sequence shows it. 101 with 0, 100 with 0 and 6 with 2 give every part a bend range of 2 semitones. If the same device then sends 99 with 1, 98 with 8 and 6 with 64, m_rpn is still 0. The value 64 is neither at most 12 nor equal to 24, so it is held at 12, and all parts jump to an octave of bend. With the new case for 98 and 99, m_rpn becomes 0x3FFF, controller 6 matches neither parameter, and the range stays at 2.

I use 0x3FFF because it is what 127 on both 101 and 100 produces, the usual null selection, and it equals the 16383 that m_rpn starts with. A later registered selection needs nothing special. 101 with 0 gives 127, 100 with 0 then gives 0, and the bend range is selected again. A device that sends only one half after a non-registered selection gets no parameter, which is the safe outcome.

The second gap is resolution. Controller 6 sets the fine tune to value / 128, so 64 gives 0.5 and the next position is 65 / 128, or 0.5078125. Controller 38 carries the lower seven bits of the same quantity. With 38 handled, 6 with 64 followed by 38 with 32 gives (64 * 128 + 32) / 16384, which is 0.501953125. Today the row stays at 0.5 after that second message.

For the upper half I read the row's current value instead of remembering the last byte from controller 6. The row may have been moved since by the host or the editor, and a remembered byte would pull it back to an old position. Reading it back is exact, since a multiple of 1 / 16384 between 0 and 1 fits in a float without rounding. Repeated messages on 38 therefore replace the lower bits and never accumulate. The row can also stand at 1.0, one unit above the largest 14-bit number, so the coarse part is limited to 127 there.

This relies on the row already holding the value from 6 when 38 arrives. parameterChanged hands a new value to the parent, which sets it back through setParameter. I expect that to happen within the call, but it still has to be checked for each host adapter. If a parent sets the row later, 38 would combine with the older coarse position.

Many devices send 38 with 0 after every message on 6. That leaves the fine tune exactly where controller 6 put it, so I compare first and do nothing when the value has not moved. Without the comparison, parameterChanged would set the unchanged value again for no benefit. Controller 6 itself keeps reporting unconditionally, as it does now, because its results are meant to stay as they are.

For the bend range I leave 38 without effect. Its lower byte means cents, while the codes that controller 6 sets here are whole semitones from 0 to 12, plus code 15 for 24 semitones. Rounding cents into those codes would change ranges that senders set correctly today, so ignoring them is the honest choice.

The increment and decrement controllers need a step size for each parameter. The bend range moves to the neighbouring code in the list 0 to 12 and 15, so 96 takes 12 to code 15 and 97 brings it back to 12. The list ends hold, so 97 at 0 stays at 0. The fine tune moves by 1 / 128, the step that controller 6 has, and keeps any finer position set by 38. A single 14-bit unit would be far too small for someone pressing a button. From 0.501953125, 96 gives 0.509765625. The data byte of 96 and 97 is not used.

Stepping the bend range requires the present code, but the part's stored parameter holds only the value that gdl_laws::bendRangeValue made from it. I could calculate the code back, but that would duplicate the law in this file and break silently if the law changed. Instead I compare the stored value with the law's result for each code in the list and take the nearest. That is at most a few dozen small calls for a rare message, with no allocation and no lock. It also gives a sensible start for a patch whose stored value lies between two listed codes.

Each part steps from its own range, so parts that differ keep their differences until one reaches an end of the list. Within one part I start from the upward range and write both directions, because the MIDI parameter describes a single range and controller 6 already writes kBendUp and kBendDown together. A patch with different ranges up and down therefore becomes symmetrical on the first step, just as it does with data entry.

The bend range code now has two users, so it moves out of the switch. Rows is the natural home: it is nested in gdl_DSP, it already wraps the store, report and notify operations, and it can gain operations without any change to the class declaration. The row must still be stored and reported without being applied, because its 0 to 12 would turn the two octaves of code 15 into one. Keeping that in a single setBendRange means that stepping cannot forget it. The conversions from values to codes and units go into small functions that touch no engine state.

The tests should first pin what stays: 6 with 12, 13 and 24 for the bend range, and 6 with 64 giving 0.5 for the fine tune. They should then cover the sequence with 99 and 98 followed by 6, and check that a full registered selection works again afterwards. For the fine tune they should check 38 after 6, 38 twice in a row, 38 with the row at 1.0, and steps that stop at 0 and 1. For the bend range they should step from 12 to code 15 and back, hold at both ends, and confirm that 38 changes nothing. A last case should send 38, 96 and 97 with nothing selected.

@@ -42,6 +42,20 @@
 constexpr int kMeterIdleLimit = 100;
 constexpr float kDcCutoff = 250.0f;
 
+// The registered parameters that data entry reaches, by their 14-bit number. The last one stands
+// for no parameter: 127 on both 101 and 100 selects it.
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnFineTune = 1;
+constexpr int kRpnNone = 0x3FFF;
+// The 14-bit units of data entry that span a row from 0 to 1, and how many of
+// them one step of the coarse controller 6 covers.
+constexpr int kDataEntryUnits = 128 * 128;
+constexpr int kCoarseUnits = 128;
+// The bend range codes that MIDI sets, in rising order: whole semitones up to
+// an octave, then code 15 for two octaves.
+constexpr int kBendRangeCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+constexpr int kBendRangeCodeCount = static_cast<int>(sizeof kBendRangeCodes / sizeof kBendRangeCodes[0]);
+
 // Continues from the given peak and returns the larger of it and the block's maximum. Four
 // separate running maxima keep the samples of one step independent of each other. A NaN fails the
 // comparison in std::max and leaves the maximum as it was.
@@ -113,9 +127,63 @@
     return count;
 }
 
+// Ranges up to 12 semitones are used as sent, 24 becomes code 15, and any other value is held
+// at 12.
+int bendRangeCode(int semitones)
+{
+    if (semitones == 24)
+        return 15;
+    return std::min(semitones, 12);
+}
+
+// The code one place above (direction 1) or below (-1) the range that a part stores as value; the
+// ends of the list hold. The law only leads from code to value, so the code is the one whose value
+// lies nearest.
+int steppedBendRangeCode(float value, int direction)
+{
+    int nearest = 0;
+    float smallest = std::fabs(gdl_laws::bendRangeValue(kBendRangeCodes[0]) - value);
+    for (int i = 1; i < kBendRangeCodeCount; ++i) {
+        const float distance = std::fabs(gdl_laws::bendRangeValue(kBendRangeCodes[i]) - value);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return kBendRangeCodes[std::clamp(nearest + direction, 0, kBendRangeCodeCount - 1)];
+}
+
+// A row value in units of 14-bit data entry, and back: 0.5 is 8192 units. Both ways are exact for
+// whole units, so a value read back from a row gives the units it was made from.
+int toDataUnits(float value)
+{
+    const long units = std::lround(value * static_cast<float>(kDataEntryUnits));
+    return static_cast<int>(std::clamp(units, 0L, static_cast<long>(kDataEntryUnits)));
+}
+
+float fromDataUnits(int units)
+{
+    return static_cast<float>(units) / static_cast<float>(kDataEntryUnits);
+}
+
+// Replaces the lower seven bits of a row value and keeps the upper seven. A row at 1.0 lies one
+// unit above the largest 14-bit number and counts as the last coarse step.
+float withFineData(float value, int fine)
+{
+    const int coarse = std::min(toDataUnits(value) / kCoarseUnits, 127);
+    return fromDataUnits(coarse * kCoarseUnits + fine);
+}
+
+// Moves a row value by one coarse step up (1) or down (-1), within 0 to 1.
+float steppedData(float value, int direction)
+{
+    return fromDataUnits(std::clamp(toDataUnits(value) + direction * kCoarseUnits, 0, kDataEntryUnits));
+}
+
 } // namespace
 
-// The root state's row values: this root DSP's value array and reports.
+// The root state's row values: this root DSP's value array and reports. The registered parameters
+// of MIDI, which end in rows too, are set through it as well.
 class gdl_DSP::Rows final : public gdl_RowValues {
 public:
     explicit Rows(gdl_DSP& dsp)
@@ -138,7 +206,41 @@
     }
     void notify(int kind, int index, float value) override { m_dsp.notifyObserver(kind, index, value); }
 
+    // Sets a part's bend range by its code, the same up and down.
+    void setBendRange(int part, int code)
+    {
+        const float v = gdl_laws::bendRangeValue(code);
+        KZStrata& engine = m_dsp.part(part);
+        engine.setParameter(0, KZStrata::kBendUp, v);
+        engine.setParameter(0, KZStrata::kBendDown, v);
+        // The row shows the range without setting it again: its 0 to
+        // 12 would turn the two octaves of code 15 into one.
+        const int row = Table::voiceRow(part, Table::kBendRange);
+        const float shown = gdl_laws::bendRangeRow(v);
+        store(row, shown);
+        notify(kzEventValueChanged, row, shown);
+    }
+    // Each part steps from its own range; the upward one counts for both directions.
+    void stepBendRange(int part, int direction)
+    {
+        const float current = m_dsp.part(part).getParameter(0, KZStrata::kBendUp);
+        setBendRange(part, steppedBendRangeCode(current, direction));
+    }
+
+    // The fine tune row belongs to part 0, and a change goes through parameterChanged so that a
+    // parent hears of it.
+    float fineTune() { return value(fineTuneRow()); }
+    void setFineTune(float value) { report(fineTuneRow(), value); }
+    // As setFineTune, but a value the row already has is not set again.
+    void adjustFineTune(float value)
+    {
+        if (value != fineTune())
+            setFineTune(value);
+    }
+
 private:
+    static int fineTuneRow() { return Table::editRow(0, Table::kEditFineTune); }
+
     gdl_DSP& m_dsp;
 };
 
@@ -741,8 +843,8 @@
 }
 
 // Handles controllers for the whole instrument: 11 and the listed performance and reset
-// controllers reach all parts, 7 sets the master gain, and 101, 100 and 6 work together to set a
-// registered parameter.
+// controllers reach all parts, and 7 sets the master gain. 101 and 100 select a registered
+// parameter, which 6 and 38 set and 96 and 97 step; 99 and 98 end that selection.
 void gdl_DSP::controller(int number, int value)
 {
     const MidiMessage message{
@@ -770,6 +872,12 @@
         m_content->masterGain().store(gdl_laws::masterGain(getParameter(Table::kMasterLevel), value), kRelaxed);
         break;
     }
+    case 98:
+    case 99:
+        // These select a non-registered parameter, and the instrument has none. The data entry that
+        // follows is meant for it, so it must not reach the registered parameter chosen before.
+        m_rpn = kRpnNone;
+        break;
     case 101:
         // Controller 101 sets the upper seven bits and 100 the lower seven, in either order. 101
         // with 0 and 100 with 1 select parameter 1, the fine tune.
@@ -779,26 +887,33 @@
         m_rpn = (m_rpn & 0x3F80) + value;
         break;
     case 6:
-        if (m_rpn == 0) {
-            // Ranges up to 12 semitones are used as sent, 24 becomes code 15, and any other value
-            // is held at 12.
-            const float v = gdl_laws::bendRangeValue(value <= 12 ? value : value == 24 ? 15 : 12);
-            for (int p = 0; p < kPartCount; ++p) {
-                m_parts[p]->setParameter(0, KZStrata::kBendUp, v);
-                m_parts[p]->setParameter(0, KZStrata::kBendDown, v);
-                // The row shows the range without setting it again: its 0 to
-                // 12 would turn the two octaves of code 15 into one.
-                const int row = Table::voiceRow(p, Table::kBendRange);
-                const float shown = gdl_laws::bendRangeRow(v);
-                storeParameter(row, shown);
-                notifyObserver(kzEventValueChanged, row, shown);
-            }
-        } else if (m_rpn == 1) {
-            // Data value 64 gives 0.5, the middle of the row. The row belongs to part 0, and the
-            // change goes through parameterChanged so that a parent hears of it.
-            parameterChanged(static_cast<float>(value) / 128.0f, Table::editRow(0, Table::kEditFineTune));
+        if (m_rpn == kRpnBendRange) {
+            const int code = bendRangeCode(value);
+            for (int p = 0; p < kPartCount; ++p)
+                m_rows->setBendRange(p, code);
+        } else if (m_rpn == kRpnFineTune) {
+            // Data value 64 gives 0.5, the middle of the row.
+            m_rows->setFineTune(static_cast<float>(value) / 128.0f);
         }
         break;
+    case 38:
+        // The lower half of data entry, sent after 6. For the bend range it would mean cents, which
+        // the whole semitones of the range codes cannot hold, so only the fine tune takes it.
+        if (m_rpn == kRpnFineTune)
+            m_rows->adjustFineTune(withFineData(m_rows->fineTune(), value));
+        break;
+    case 96:
+    case 97: {
+        // 96 steps up and 97 down; their data value carries no meaning.
+        const int direction = number == 96 ? 1 : -1;
+        if (m_rpn == kRpnBendRange) {
+            for (int p = 0; p < kPartCount; ++p)
+                m_rows->stepBendRange(p, direction);
+        } else if (m_rpn == kRpnFineTune) {
+            m_rows->adjustFineTune(steppedData(m_rows->fineTune(), direction));
+        }
+        break;
+    }
     default:
         break;
     }
